The sequence chunk branch of the MultiAnim reader parses the optional sequence name inline, three conditions deep, and mixes early returns with a running result code. That makes it hard to see which inputs are rejected and when the sequence changes owner. Make this branch flat and easy to follow, with the name parsing separate. Loading must accept and reject the same images with the same result codes.

The sequence branch does three jobs once the step count is checked: it reads the steps, reads an optional name, and hands the sequence over. The steps already have a helper, `ReadSequenceSteps`, but the name is decoded in place. The flag test sits inside the `named_sequences` test, and the missing terminator test sits inside the flag test. Failures also leave in two ways. A failing step or a bad name returns at once, while a failing `AddSequence` only stores its code in `result` and falls out of the branch. A reader has to follow both styles to be sure that `release` runs only after a successful hand-over.

I give the name its own helper, `ReadSequenceName`, next to the one for the steps. It takes the sequence, the body and the offset of the flag byte. With guard clauses, each outcome becomes one line: no flag byte is `kMafShortRead`, a zero flag is `kMafOk` with no name set, and an unterminated name is `kMafShortRead`. The branch then becomes a chain in which each stage runs only while `result` is `kMafOk`. Moving the whole branch into a function would also work, but the bounds check on the steps is already short and flat, and that function would need `named_sequences` and `keep_alpha` passed in along with the body. The nested name parsing is the part that needs separating.

Dropping the early returns is safe because the branch already depends on `result` being checked after it: today a failed `AddSequence` is reported in no other way. A step or name failure now takes that same path. `AddSequence` and `release` are both skipped, so the `unique_ptr` still deletes the sequence when the branch ends. The present code ignores what `SetName` answers, and I keep that, because passing its code on could introduce a new way for a load to fail.

Take a body with `named_sequences` true and `steps_end` equal to 68. If the body is 73 bytes long, with byte 68 equal to 1 followed by `run` and its NUL, both forms find the name at offset 69, set it and add the sequence. If the body ends at exactly 68 bytes, `body.Has(68, 1)` is false. The present code returns `kMafShortRead` directly. The new code stores the same code in `result`, skips `AddSequence` and lets the check after the branch return it. With byte 68 equal to 0, both forms add an unnamed sequence.

Tests should pin the outcomes at the name boundary: a body that stops right after the steps, a zero flag, a nonzero flag with a terminated name, and a nonzero flag whose name has no NUL inside the chunk. An image with another version and no flag byte should still load with unnamed sequences, since the helper is not called for it. The fuzz target already compares a saved image with the one saved again after reloading, so it probably exercises the named path too.

@@ -337,6 +337,18 @@
                                                      body.I16(at + 2), body.I16(at + 4), field5);
         if (result != kMafOk) return result;
     }
+    return kMafOk;
+}
+
+// Reads the flag byte at `at` and, unless it is zero, the NUL-terminated name that follows it. A
+// zero flag leaves the sequence unnamed; a missing flag, or a name that does not end inside body,
+// is a short read.
+uint32_t ReadSequenceName(AnimSequence* sequence, Bytes body, size_t at) {
+    if (!body.Has(at, 1)) return kMafShortRead;
+    if (body.data[at] == 0) return kMafOk;
+    const char* name = body.TextAt(at + 1);
+    if (!name) return kMafShortRead;
+    sequence->SetName(name);
     return kMafOk;
 }
 
@@ -426,24 +438,14 @@
             // rejects it.
             const size_t steps_end = kSequenceHeaderSize + kStepSize * std::max(steps, 0);
             if (steps < 0 || !body.Has(0, steps_end)) return kMafShortRead;
-            // The sequence stays in the unique_ptr until AddSequence succeeds, so every early
-            // return deletes it.
+            // The sequence stays in the unique_ptr until AddSequence succeeds, so a failure at any
+            // stage deletes it.
             auto sequence = std::make_unique<AnimSequence>(static_cast<AnimSequenceType>(body.I16(2)));
             result = ReadSequenceSteps(sequence.get(), body, steps, keep_alpha);
-            if (result != kMafOk) return result;
             // Images with any other version carry no flag or name, and their sequences stay
             // unnamed.
-            if (named_sequences) {
-                if (!body.Has(steps_end, 1)) return kMafShortRead;
-                // A zero flag means no name; any other value means a NUL-terminated name follows
-                // inside the chunk.
-                if (body.data[steps_end] != 0) {
-                    const char* name = body.TextAt(steps_end + 1);
-                    if (!name) return kMafShortRead;
-                    sequence->SetName(name);
-                }
-            }
-            result = AddSequence(sequence.get());
+            if (result == kMafOk && named_sequences) result = ReadSequenceName(sequence.get(), body, steps_end);
+            if (result == kMafOk) result = AddSequence(sequence.get());
             if (result == kMafOk) sequence.release();
         } else if (tag == kTextTag && keep_text) {
             const char* text = body.TextAt(kTextOffset);
